The AWB statement tests hardly notice when a statement ignores part of a document's key. A document is identified by date, type and number, yet in the refresh and position-marking tests the second document differs only by number, and the source check gives its second invoice no sources at all. A statement that dropped the date or the type would still pass. Those tests, and the one for a document's unshipped positions, should fail when the date, the type or the number is ignored, because such a mistake would mix up different documents' shipments.

The statements under test find a document by three values: its date, its type and its number. DocKey carries the same three, and the parameters follow suit, with names such as pDataDoc, pTipDoc and pNrDoc. A test that wants to prove a statement respects the key therefore needs other documents that agree with the tested one in two of these values and differ in the third. The present tests do not provide that.

In the refresh test, first and second are both AVZ_C documents on start, numbered R-1 and R-2. In the marking test the neighbour is again an AVZ_C document on start, numbered M-2 next to M-1. Both pairs differ in the number alone. The comment in the marking test says that a mark which ignored the document key would show up on the neighbour, but that only holds if the number is ignored.

The source check has a related weakness. Its comment says that F-1 has two sources and F-2 has none, so those two rows for F-1 are all that doc_creare receives there. If the query behind dsVerifFactGenerata lost its condition on the date or the type, or even on the number, the reading for F-1 would still return the same two rows. Only the later reading for F-2 could catch a missing number, and nothing catches the other two.

The test for dsAwbPoz probably has just one document in the database when it opens the query, since its own insert supplies the positions of the document it asks for. With no other positions to confuse them with, the conditions on all three values go untested. That is the most exposed of the four cases, because the form that picks positions presumably relies on this query to offer only those of the chosen document.

A concrete input shows the effect on marking. Take the row that marks positions 3 and 5 of the AVZ_C document M-1 dated 2026-03-02, and suppose the update forgets pDataDoc. At present M-2 has another number, so it stays untouched, its count of marked positions is 0, and marks(key) still equals the expected list. The test passes. With an AVZ_C document M-1 dated 2026-03-03 beside it, positions 3 and 5 of that one are marked too, its count is 2 instead of 0, and the test fails as it should.

The refresh test behaves in the same way. Suppose dsDocFaraAwb looked up the positions of a document without comparing the type. Today R-1 drops out, R-2 stays, and recordCount is 1 as expected. With a FactCI document that is also numbered R-1 on the same day, the marked positions of the AVZ_C document would be attributed to the invoice as well, and it would vanish from the list. The count would be 2 where 3 is expected.

I want one helper, neighboursOf, that takes a key and returns three keys: one a day later, one with the other of the two types AVZ_C and FactCI, and one whose number has a zero appended. Writing the three keys out by hand in each test would work too, but the rule that each neighbour differs in exactly one part is the whole point, and it is easy to get wrong in one of four copies. A single neighbour that differs in all three parts would be worse than useless, since any one remaining condition would be enough to exclude it.

The choices inside the helper matter for the list. The later day keeps the neighbour at or after start, whereas a day earlier would put it outside the list for a reason that has nothing to do with the key. AVZ_C and FactCI are both types that the list accepts, so every neighbour of R-1 is listed until something wrongly removes it. Appending a zero gives R-10 or M-10, which still differs by number as R-2 and M-2 did, and it would also expose a comparison that only matched the beginning of the number.

After the refresh, checking the number of the current row is no longer enough, because two of the three remaining documents are also numbered R-1. I compare the record count with the number of neighbours and then locate each one by data_doc, tip_doc and nr_doc together. The keys are distinct, so the count and the three successful searches together pin down the exact set without relying on the list's order. The check that selected is false then applies to every remaining row instead of only the first.

For dsAwbPoz the neighbours have to be added after the insert that supplies the scrambled positions. That insert probably selects from doc, so a document added earlier would receive those positions as well. Each neighbour gets two unshipped positions, coded S and W. If the query ignored one part of the key, two foreign rows would join the document's own, and the count of expected rows would no longer match.

In the source check each neighbour of F-1 receives a source of its own, numbered after the neighbour and dated a day before it. The reading for F-1 must still give exactly the two sources dated 2026-02-27 and 2026-02-28. The sources differ from one another, so the rows do not depend on whether doc_creare lets one source serve several documents. F-2 keeps its role as the invoice without any source, and the comment about it remains true.

The tests assume that the database accepts two documents with the same number on different days or of different types. DocKey and the where helper treat the three values as one key, so this is probably how the table is declared, but it should be confirmed against the schema. The program itself does not change, and with correct statements the sharpened tests pass. What they must pin down is that a statement losing any one of the three conditions makes at least one neighbour appear where it should not, disappear from the list, or carry a mark it should not have.

@@ -52,6 +52,18 @@
         // Returns execute's count of updated rows; the tests compare it with the number of
         // positions expected to be marked.
         return mark.execute();
+    }
+
+    // Three documents whose keys differ from the given one in a single part each: the day, the
+    // type or the number. A statement that leaves a part of the key out of its condition takes
+    // one of them for the given document. For AVZ_C and FactCI keys all three are of types that
+    // dsDocFaraAwb lists.
+    static QList<DocKey> neighboursOf(const DocKey &key)
+    {
+        const QString otherTip = key.tip == QLatin1String("AVZ_C") ? QStringLiteral("FactCI") : QStringLiteral("AVZ_C");
+        return {DocKey{key.date.addDays(1), key.tip, key.nr},
+                DocKey{key.date, otherTip, key.nr},
+                DocKey{key.date, key.tip, key.nr + QLatin1Char('0')}};
     }
 
 private slots:
@@ -245,13 +257,14 @@
     void docFaraAwbRefreshDropsShippedDocumentsAndClearsTicks()
     {
         const DocKey first{start, QStringLiteral("AVZ_C"), QStringLiteral("R-1")};
-        const DocKey second{start, QStringLiteral("AVZ_C"), QStringLiteral("R-2")};
-        for (const DocKey &key : {first, second}) {
+        // Listed like R-1 itself, and to stay listed when only R-1 is shipped.
+        const QList<DocKey> others = neighboursOf(first);
+        for (const DocKey &key : QList<DocKey>{first} + others) {
             f->addDoc(key);
             // "S,N,S" gives positions 1 and 3 as stockable and 2 as a service.
             f->addPositions(key, QStringLiteral("S,N,S"));
         }
-        QCOMPARE(f->listedFrom(start).size(), 2);
+        QCOMPARE(f->listedFrom(start).size(), 1 + others.size());
         PgQuery &list = dmAWB->dsDocFaraAwb;
         // Ticks every listed row so the refresh below can show the ticks are not kept.
         for (list.first(); !list.eof(); list.next())
@@ -260,12 +273,17 @@
         // The counted positions of the first document get an AWB; its service stays unmarked.
         QCOMPARE(markPositions(first, QStringLiteral("2004900850011"), QStringLiteral("Fan Courier"), QStringLiteral("1, 3")), 2);
 
-        // Re-running the query drops R-1 and returns R-2 with selected false, so ticks live only
-        // in fetched rows.
+        // Re-running the query drops the shipped document and returns its neighbours with
+        // selected false, so ticks live only in fetched rows.
         list.refresh();
-        QCOMPARE(list.recordCount(), 1);
-        QCOMPARE(list.field(QStringLiteral("nr_doc")).asString(), second.nr);
-        QCOMPARE(list.field(QStringLiteral("selected")).asBoolean(), false);
+        QCOMPARE(list.recordCount(), int(others.size()));
+        // Sought by the whole key, because two of the neighbours share the number R-1. The keys
+        // are distinct, so with the count above these are exactly the rows left.
+        for (const DocKey &key : others) {
+            QVERIFY(list.locate({QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")},
+                                {key.date, key.tip, key.nr}));
+            QCOMPARE(list.field(QStringLiteral("selected")).asBoolean(), false);
+        }
     }
 
     void docFaraAwbFilterRecordLeavesTheExpressionToDecide()
@@ -294,6 +312,12 @@
             "(2, 'S', NULL, 'buc', 1.0, 1.0, 19.0, 'OLD'), "
             "(1, 'W', NULL, 'kg', 3.0, 2.5, 19.0, NULL), "
             "(4, 'N', NULL, 'ora', 2.0, 50.0, 19.0, NULL)) AS v(scv, articol, detaliu, um, cant, pret, tva, awb)"));
+        // Unshipped positions of the neighbours, which must not show up among those of P-1. They
+        // are added only now, so that the insert above does not reach these documents.
+        for (const DocKey &neighbour : neighboursOf(key)) {
+            f->addDoc(neighbour);
+            f->addPositions(neighbour, QStringLiteral("S,W"));
+        }
         PgQuery &pos = dmAWB->dsAwbPoz;
         pos.setParam(QStringLiteral("pDataDoc"), key.date);
         pos.setParam(QStringLiteral("pTipDoc"), key.tip);
@@ -352,6 +376,13 @@
         // Two sources for F-1 and none for F-2, so the second run must return nothing.
         f->sql(QStringLiteral("INSERT INTO doc_creare VALUES ('2026-03-02', 'FactCI', 'F-1', '2026-02-27', 'AVZ_C', 'A-1'), "
                               "('2026-03-02', 'FactCI', 'F-1', '2026-02-28', 'AVZ_C', 'A-2')"));
+        // Each neighbour of F-1 has a source of its own, which must not be returned for F-1.
+        for (const DocKey &neighbour : neighboursOf(invoice)) {
+            f->addDoc(neighbour);
+            f->sql(QStringLiteral("INSERT INTO doc_creare SELECT data_doc, tip_doc, nr_doc, data_doc - 1, 'AVZ_C', "
+                                  "'N-' || nr_doc FROM doc WHERE %1")
+                       .arg(AwbDbFixture::where(neighbour)));
+        }
         PgQuery &check = dmAWB->dsVerifFactGenerata;
         check.setParam(QStringLiteral("pdata_doc"), invoice.date);
         check.setParam(QStringLiteral("ptip_doc"), invoice.tip);
@@ -428,10 +459,10 @@
         QFETCH(QStringList, marked);
         QFETCH(bool, fails);
         const DocKey key{start, QStringLiteral("AVZ_C"), QStringLiteral("M-1")};
-        const DocKey neighbour{start, QStringLiteral("AVZ_C"), QStringLiteral("M-2")};
-        // The neighbour gets the same positions, so a mark that ignored the document key would
-        // show up on it.
-        for (const DocKey &k : {key, neighbour}) {
+        const QList<DocKey> neighbours = neighboursOf(key);
+        // The neighbours get the same positions, so a mark that ignored the date, the type or the
+        // number of the document would show up on one of them.
+        for (const DocKey &k : QList<DocKey>{key} + neighbours) {
             f->addDoc(k);
             f->addPositions(k, QStringLiteral("S,S,S,N,S"));
         }
@@ -448,10 +479,12 @@
             expected << (marked.contains(QString::number(i)) ? QStringLiteral("%1:80912345678:DPD").arg(i)
                                                               : QStringLiteral("%1::").arg(i));
         QCOMPARE(f->marks(key), expected);
-        // The neighbour must have no marked positions in any case.
-        QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM doc_poz WHERE awb IS NOT NULL AND %1")
-                              .arg(AwbDbFixture::where(neighbour))),
-                 QStringLiteral("0"));
+        // The neighbours must have no marked positions in any case.
+        for (const DocKey &neighbour : neighbours) {
+            QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM doc_poz WHERE awb IS NOT NULL AND %1")
+                                  .arg(AwbDbFixture::where(neighbour))),
+                     QStringLiteral("0"));
+        }
     }
 
     void scrieStatusAwbWritesTheCourierRowsOnly()
